Rules may use "*" for any one name and "**" for any run of names, but the check for what a set of documents still lacks reads both as literal member names. A needed rule such as "**.baseUrl=<address:/v1>" is therefore reported missing even when the member stands in the file with the right value, so a correct configuration looks incomplete. `missing_in` should understand both wildcards. When a wildcard rule finds a member whose value does not suit it, the report should also say where that member stands. Results for rules without wildcards stay as they are.

`missing_in` decides whether a needed rule is satisfied by walking each document along `rule.path`. At each step the present code knows two cases: the part equals `LIST_ELEMENTS`, and any element of a list may continue the walk, or the part is looked up with `if_contains` as a member name. There is no third case, so "*" and "**" go to `if_contains` as they stand. Unless a map really has a member with that odd name, the lookup gives a null pointer and the walk ends with false.

That disagrees with what the rules promise. The rule format documents "*" as any one name and "**" as any run of names, for apps whose file layout is not known in advance, and the path matching follows it: `rule_reaches_below` accepts a part when `rule[i] == "*"`. So a wildcard rule can allow a write, and the later check can still say that the written member is missing. The needed members are checked after a run that says it succeeded, so the wrong answer lands on a configuration that is in fact complete.

Take the rule "**.baseUrl=<address:/v1>" and a document with `baseUrl` under "providers" and "mine", holding the gateway's own address with the path /v1. Today the first step asks the root for a member called "**", gets nothing, and the rule is reported missing with no reason, because no value was ever compared. With the change, "**" first stands for no names and the root has no `baseUrl`. The walk then enters "providers", and from there "mine", where `baseUrl` is found and `rule_refusal` accepts it. The rule is held and is not reported.

One alternative is to collect every path of a document and run the existing path matcher over each one. That would reuse the matcher, but it builds a list of paths for the whole document even when the rule is a plain dotted name. Its answer would also still have to be paired with the value at that path. The walk in `holds` already carries the value and the position in the rule, so teaching it two more kinds of part is the smaller step. Exact names keep their direct `if_contains` lookup.

For "**" the walk first tries the rest of the rule at the current value, then enters everything directly below while staying at the same part. For "*" it enters everything directly below and moves on one part. Both need the same enumeration: the members of a map by name, or the elements of a list under `LIST_ELEMENTS`. I put this in a small helper that stops at the first success, and the explicit "[]" step uses it too, behind its `is_array` test. A scalar has nothing below it, so the recursion ends there.

Wildcards should pass through lists as well as maps. "[]" is a path part like any other, and the matching condition for "*" accepts any part without looking at it, so a value inside a list element can fall under a wildcard rule. If the missing check stopped at lists, the two readings of one rule would differ again. The consequence is that "providers.*.url" is also satisfied by a `url` in an element of a list called "providers", which I consider correct.

The reason needs some care. For an exact rule, the text of the rule already says where the refused value is, so the bare reason is enough. For a wildcard rule it is not: a reader would learn that some value is wrong but not which one. I keep the names entered so far in `where` and put the dotted path before the reason, only when `rule.wildcard()` is true. With the rule "providers.*.mode=chat" and the value "auto" at providers.main.mode, today's report is the rule alone. The new reason starts with "providers.main.mode: " and continues with what `rule_refusal` says.

Several members can match one wildcard rule. The condition `refused.empty()` keeps the first refusal, and I leave that as it is, so the reason names the first unsuitable member in walk order. A refusal does not stop the walk, so a later member that suits the rule still makes it held. A rule consisting only of "**" and a value can also reach the document itself, where `where` is empty. The prefix is left out there, since it would be a lone colon.

Each name is pushed before the recursive call and popped after it, on success too, so `where` is empty again when the next document or rule begins. Several "**" parts in one rule can visit the same place more than once. That costs time but cannot change the answer, and such rules are probably rare.

A test should pin down a "**" rule held at the root and two levels down, a "*" rule held one level down but not two, and a wildcard rule satisfied inside a list element. It should also cover two matching members of which only the second suits the rule, expecting nothing missing, and one unsuitable member, expecting its dotted path in the reason. An exact rule with an unsuitable value belongs beside them, to show that its reason carries no path.

@@ -2,7 +2,8 @@
  * Keeps the changes to a configuration file within the members that a gateway rule list allows,
  * and writes the result in the file's own format. Rule texts such as "a.b", "a.*.key=<key>",
  * "list[name=x]" or "list[x].url=<address:/v1>" parse into MemberRule values. MemberList answers
- * which paths they allow, which values they refuse and which rules a set of documents lacks.
+ * which paths they allow, which values they refuse and which rules, those with "*" or "**"
+ * included, a set of documents lacks.
  * keep_allowed_changes walks the document before and after the write with ChangeGuard: it keeps
  * each allowed change, puts every other member back as it was and records each refusal.
  * parse_document, dump_document_over, reader_dependent and ambiguous_line_break read and write
@@ -61,6 +62,20 @@
   if (i == rule.size()) return false;
   if (rule[i] == "**") return true;
   return (rule[i] == "*" || rule[i] == path[j]) && rule_reaches_below(rule, i + 1, path, j + 1);
+}
+
+// Calls `visit` with the name and value of each member of a map, or with LIST_ELEMENTS and each
+// element of a list, until a call answers true. A scalar has nothing below it.
+template <typename Visit>
+bool any_directly_below(const bj::value& at, const Visit& visit) {
+  if (at.is_object()) {
+    for (const auto& [name, item] : at.get_object())
+      if (visit(std::string(name), item)) return true;
+  } else if (at.is_array()) {
+    for (const bj::value& item : at.get_array())
+      if (visit(std::string(LIST_ELEMENTS), item)) return true;
+  }
+  return false;
 }
 
 // Puts back every change of a document that the member list does not allow.
@@ -473,11 +488,16 @@
   return false;
 }
 
+// A rule is held as soon as one place in one document suits it. "*" and "**" pass through list
+// elements as well as map members, since "[]" is a path part like any other.
 std::vector<std::string> MemberList::missing_in(const std::vector<bj::value>& documents) const {
   // Why the first value found for the rule at hand does not suit it.
   std::string refused;
+  // The names entered on the way to the value at hand.
+  Path where;
   // True when the value at rule.path[i...] below `at` suits the rule ("[]":
-  // any element of a list).
+  // any element of a list; "*": anything directly below; "**": `at` itself
+  // or anything below it).
   std::function<bool(const MemberRule&, const bj::value&, std::size_t)> holds = [&](const MemberRule& rule,
                                                                                     const bj::value& at,
                                                                                     std::size_t i) {
@@ -485,7 +505,9 @@
       if (!rule.pick_key) {
         std::string why = rule_refusal(rule, at);
         const bool fits = why.empty();
-        if (!fits && refused.empty()) refused = std::move(why);
+        // A wildcard rule does not say where the value stands, so its reason does.
+        if (!fits && refused.empty())
+          refused = rule.wildcard() && !where.empty() ? base::text::join(where, ".") + ": " + why : why;
         return fits;
       }
       if (!at.is_array()) return false;
@@ -497,14 +519,27 @@
       }
       return false;
     }
-    if (rule.path[i] == LIST_ELEMENTS) {
-      if (!at.is_array()) return false;
-      for (const bj::value& item : at.get_array())
-        if (holds(rule, item, i + 1)) return true;
-      return false;
-    }
-    const bj::value* next = at.is_object() ? at.get_object().if_contains(rule.path[i]) : nullptr;
-    return next && holds(rule, *next, i + 1);
+    auto enter = [&](const std::string& name, const bj::value& item, std::size_t from) {
+      where.push_back(name);
+      const bool fits = holds(rule, item, from);
+      where.pop_back();
+      return fits;
+    };
+    const std::string& part = rule.path[i];
+    // "**" stands for no name first, then for one more name at each level.
+    if (part == "**" && holds(rule, at, i + 1)) return true;
+    if (part == "*" || part == "**") {
+      const std::size_t from = part == "*" ? i + 1 : i;
+      return any_directly_below(
+          at, [&](const std::string& name, const bj::value& item) { return enter(name, item, from); });
+    }
+    if (part == LIST_ELEMENTS) {
+      return at.is_array() && any_directly_below(at, [&](const std::string& name, const bj::value& item) {
+               return enter(name, item, i + 1);
+             });
+    }
+    const bj::value* next = at.is_object() ? at.get_object().if_contains(part) : nullptr;
+    return next && enter(part, *next, i + 1);
   };
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
